An EXTINF line in an M3U playlist can carry quoted attributes between the length and the title, but what they say about the song is thrown away. With title="C" in front of "A - B - C", the song gets the artist "A" and the name "B - C".

Please use the title, artist and album attributes of EXTINF. An artist given there should count like an EXTART line. EXTART and EXTALB lines that hold text come first, and a differing title after the comma still wins. A title attribute on the EXTM3U header should name a list without a PLAYLIST title. What we write stays the same.

The reader already knows that an EXTINF line can hold attributes. The function titleComma exists to find the comma behind them, and its description says that their quoted values may hold commas of their own. What stands in front of that comma is then used for the length alone: integerValue takes the number at the start, and title_ takes everything after the comma. The attributes are skipped correctly, but nothing reads their values.

This costs information in three ways. An artist or an album that is given as an attribute never reaches entry_, because entry_.artist and entry_.album are set from the EXTART and EXTALB lines and, for the artist, from the split title. A title that is given as an attribute is lost when the text after the comma is empty. And the split of the title has to guess at the first " - ", even when the same line says exactly what the song is called.

The guess is the most interesting case. Take `#EXTINF:215 title="C",A - B - C` without an EXTART line. At present title_ is "A - B - C", the first separator is at position 1, and the entry gets the artist "A" and the name "B - C". With the attribute taken into account, the title ends with " - C", so the name is "C" and the artist is what stands before that last separator, "A - B".

A simpler example is `#EXTINF:215 artist="Nina" album="Blue",Song`. Today title_ is "Song", there is no separator in it, and the entry ends up with the name "Song" but no artist and no album. Afterwards it has the artist "Nina", the album "Blue" and the same name. The length is 215 seconds in both cases, since I leave the duration line alone.

I keep the attributes in a member of their own, stated_, instead of writing them straight into entry_. If I wrote them into entry_.artist at once, the result would depend on whether EXTART stands before or after EXTINF. With separate storage the decision is made once, when the location line arrives: an attribute fills the artist or the album only where entry_ is still empty. The dedicated lines therefore win in either order, and an EXTART line without text does not hide an attribute.

For the name, the text after the comma keeps its word. The title attribute helps to divide that text only when the text agrees with it, which means that it is the attribute's value alone or ends with " - " and that value. If the two disagree, as in title="X" followed by "Nina - Song", the present split applies and gives "Nina" and "Song". I prefer this to letting the attribute always win, because files whose titles read well today then keep their names. When the text yields no name at all, the attribute is used as it is.

The agreement check has to be strict about the separator. A bare endsWith would accept title="song" for the text "Birdsong" and leave "Bird" as an artist. So artistBefore looks at what precedes the name and returns no value unless that is blank or ends with artistSeparator. An empty string and no value mean different things here: the first says that the title is the name alone, the second that the attribute does not match. This also repairs title="Intro - Live" before "Intro - Live", which today is split into the artist "Intro" and the name "Live".

An artist attribute is treated exactly like EXTART in the rest of the logic. If it is "Nina" and the title is "Nina - Song", the prefix goes away and the name is "Song". If it is "X" and the title is "Nina - Song", the artist becomes "X" and the whole title is the name, where today the result is "Nina" and "Song". That is a visible difference, but it is what an EXTART line with the same text gives already, and two rules for the same statement would be harder to explain.

Parsing needs care about which name belongs to a value. attributesOf looks for an equals sign followed by a quote mark, goes back from there to the nearest blank, and compares the whole name without regard to case. Thus group-title is not mistaken for title, and attributes that mean nothing to us are passed over together with their values. The search continues behind the closing quote mark, so an equals sign inside a value cannot start another attribute.

Broken lines must stay harmless. When titleComma finds no comma outside quotes, it falls back to the first comma of all, and the attributes then end there too. For `#EXTINF:12 title="a,Song` the part in front is `12 title="a`, whose value never closes, so attributesOf stops with nothing and the name remains "Song". With no comma at all, the whole line counts as attributes, so title="Song" still gives a name although title_ is empty. The comment on that fallback speaks of unbalanced quotes only, while a line without a comma gets there as well, so I put that right.

The header line is the other place where attributes can say something we keep. An EXTM3U line matches none of the branches today, so its title is lost as well. I read it with the same function and set document_.title only if it is still empty. A PLAYLIST line that follows replaces the title as it does now, and one with text that came earlier is kept. If lists have been joined into one file, a second header does not rename the first.

State must not leak from one song to the next. entry_ and title_ are already reset after each location, and stated_ has to be reset in the same place, or a song without an EXTINF line would inherit the previous artist. A second EXTINF line before the same location replaces stated_ as a whole, just as it replaces the title and the length. The last resort, which names an entry after its line when both name and location are empty, runs after the attributes have had their chance.

Values go through plainText like every other name from the file, since readPlaylist accepts bytes from anybody and promises that control characters in names become blanks. I trim each value first, so a stray blank inside the quotes does not spoil the comparison with the title. The scan moves forward only, and the walk back to a name stops at the end of the previous value, so a very long line costs time in proportion to its length. The writer needs no change: it takes artist and album from the entry, so a list that is read and saved again probably carries them in its EXTART and EXTALB lines.

Tests should pin down the two examples above, the empty text with title="Song, Two", and the precedence of EXTART and EXTALB both before and after EXTINF. They should also cover a disagreeing title, the Birdsong case, an unclosed quote, a group-title attribute, and a second song without attributes that must come out clean. For the header, one list with a title attribute alone and one with a PLAYLIST line as well are enough.

@@ -8,13 +8,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace zib::playlists {
 namespace {
 
 // Reads and writes M3U lists. readM3u8 decodes the bytes and splits them at each CR or LF, and
 // Reader takes the trimmed lines one by one. Reader gathers the EXTINF, EXTART and EXTALB details
-// into a pending entry and closes it at the next location line. A stream tag, or more entries than
+// into a pending entry and closes it at the next location line. The attributes of EXTINF are kept
+// apart until then, and fill in what the other details leave open. A stream tag, or more entries than
 // mostPlaylistEntries, stops the reading, and result then reports an error. writeM3u8 writes a
 // header and the title. For each entry with a usable location it writes the detail lines followed
 // by the location, shortened by lineOf where possible.
@@ -28,6 +30,59 @@
     // On any invalid UTF-8 the whole file is read as Latin-1, which maps every byte to a character
     // and cannot fail.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/// What the attributes of a line say; empty for what they leave out.
+struct Attributes {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+/// Reads every name="value" of the text. Names may be in any case; those of no use here are passed over.
+Attributes attributesOf(QStringView text)
+{
+    const QLatin1String opening("=\"");
+    Attributes attributes;
+    const auto fieldOf = [&attributes](QStringView name) -> QString* {
+        const auto is = [name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("title")))
+            return &attributes.title;
+        if (is(QLatin1String("artist")))
+            return &attributes.artist;
+        if (is(QLatin1String("album")))
+            return &attributes.album;
+        return nullptr;
+    };
+    for (qsizetype at = 0;;) {
+        const qsizetype nameEnd = text.indexOf(opening, at);
+        const qsizetype valueBegin = nameEnd + opening.size();
+        const qsizetype valueEnd = nameEnd < 0 ? -1 : text.indexOf(QLatin1Char('"'), valueBegin);
+        if (valueEnd < 0)
+            return attributes; // none is left, or only one whose value does not end
+        // The name goes back to the nearest blank, so group-title is not taken for title.
+        qsizetype nameBegin = nameEnd;
+        while (nameBegin > at && !text[nameBegin - 1].isSpace())
+            --nameBegin;
+        if (QString* const field = fieldOf(text.mid(nameBegin, nameEnd - nameBegin)))
+            *field = plainText(text.mid(valueBegin, valueEnd - valueBegin).trimmed());
+        at = valueEnd + 1;
+    }
+}
+
+/// The artist in front of the name that ends a title; empty where the title is the name alone. Nothing for
+/// a title that does not end with the name, or where something else than the separator precedes it.
+std::optional<QString> artistBefore(const QString& title, const QString& name)
+{
+    if (name.isEmpty() || !title.endsWith(name))
+        return std::nullopt;
+    const QString before = title.left(title.size() - name.size());
+    if (before.trimmed().isEmpty())
+        return QString();
+    // The title "Birdsong" does not name an artist "Bird" of a "song".
+    if (!before.endsWith(artistSeparator))
+        return std::nullopt;
+    return before.left(before.size() - artistSeparator.size()).trimmed();
 }
 
 /// Where the comma is that ends the length and its attributes, whose quoted values may hold others.
@@ -41,7 +96,8 @@
         if (line[at] == QLatin1Char(',') && !quoted)
             return at;
     }
-    // Only reached when the quotes are unbalanced; then the first comma of all is taken.
+    // Only reached without a comma or when the quotes are unbalanced; then the first comma of all is
+    // taken, and the attributes end there too.
     return line.indexOf(QLatin1Char(','));
 }
 
@@ -90,10 +146,17 @@
             entry_.durationSeconds = secondsOf(std::clamp<qint64>(integerValue(line), 0, INT32_MAX) * 1000);
             // Without a comma there is no title.
             title_ = comma < 0 ? QString() : plainText(line.mid(comma + 1));
+            // They wait in stated_, so that EXTART and EXTALB win whether they come before or after.
+            stated_ = attributesOf(comma < 0 ? line : line.left(comma));
         } else if (after(QLatin1String("EXTALB:"))) {
             entry_.album = plainText(line);
         } else if (after(QLatin1String("EXTART:"))) {
             entry_.artist = plainText(line);
+        } else if (after(QLatin1String("EXTM3U"))) {
+            // The attributes of the header are about the list. A PLAYLIST line that follows replaces
+            // the title, and one that came before is kept.
+            if (document_.title.isEmpty())
+                document_.title = attributesOf(line).title;
         } else if (after(QLatin1String("PLAYLIST:"))) {
             document_.title = plainText(line);
         } else if (line.startsWith(QLatin1String("EXT-X-TARGETDURATION")) ||
@@ -102,14 +165,26 @@
         }
     }
 
-    void readLocation(const QString& line)
-    {
+    /// Settles the name, artist and album of the entry from all that was said about it.
+    void describeEntry()
+    {
+        // An attribute counts where no line of its own gave the artist or the album.
+        if (entry_.artist.isEmpty())
+            entry_.artist = stated_.artist;
+        if (entry_.album.isEmpty())
+            entry_.album = stated_.album;
         const QString artist = entry_.artist + artistSeparator;
         const qsizetype separator = title_.indexOf(artistSeparator);
-        // With EXTART "Nina", the title "Nina - Song" gives the name "Song". Without EXTART, "A -
-        // B" gives the artist "A" and the name "B". A title that begins with " - " has separator 0
-        // and stays whole.
-        if (!entry_.artist.isEmpty() && title_.startsWith(artist)) {
+        const std::optional<QString> before = artistBefore(title_, stated_.title);
+        // The attribute title="C" tells where to part "A - B - C": the artist is "A - B". Without
+        // its help, the artist "Nina" and the title "Nina - Song" give the name "Song". With no
+        // artist known, "A - B" gives the artist "A" and the name "B", and a title that begins with
+        // " - " has separator 0 and stays whole.
+        if (before) {
+            entry_.name = stated_.title;
+            if (entry_.artist.isEmpty())
+                entry_.artist = *before;
+        } else if (!entry_.artist.isEmpty() && title_.startsWith(artist)) {
             entry_.name = title_.mid(artist.size());
         } else if (entry_.artist.isEmpty() && separator > 0) {
             entry_.artist = title_.left(separator).trimmed();
@@ -117,18 +192,28 @@
         } else {
             entry_.name = title_;
         }
+        // Nothing stood after the comma, or there was no comma.
+        if (entry_.name.isEmpty())
+            entry_.name = stated_.title;
+    }
+
+    void readLocation(const QString& line)
+    {
+        describeEntry();
         entry_.location = addressOfPath(line, place_);
         if (entry_.name.isEmpty() && entry_.location.isEmpty())
             entry_.name = plainText(line); // something has to be said about it
-        // Resetting entry_ and title_ keeps the details from one location off the next.
+        // Resetting entry_, title_ and stated_ keeps the details from one location off the next.
         document_.entries.append(std::exchange(entry_, {}));
         title_.clear();
+        stated_ = {};
     }
 
     const PlaylistPlace& place_;
     PlaylistDocument document_;
     PlaylistEntry entry_; // of the next location
     QString title_;       // its artist and name
+    Attributes stated_;   // what the attributes of its EXTINF say
     bool isStream_ = false;
 };
 
